The frame record tests check the bits that the header fields are written as, but of those fields only the timestamp is checked after reading. A reader that mixed up two header fields, or dropped one, would go unnoticed. Nor does a test read a frame into a record that already holds another frame's values, so leftovers would not show either.

Please cover which header values arrive after reading, including the flag that always arrives as true. Also cover reading into a record in use, and the header fields of a record that is its own baseline.

The read side of the header is hardly pinned. After the header's written bits are checked, the only thing read back there is the timestamp, through `ReadBack(MakeFrame(0.0), FrameData()).timestamp`. The equality check inside `ReadBack` guards the bit count, not the values. A reader that takes the right number of bits but stores `value0` and `value1` the wrong way round would still satisfy both checks.

`FrameData` documents exactly what survives the trip. The low 4 bits of `header` are carried, as are the low 2 bits of `value0` and `value1`. `flag0` arrives as true, and `weight` runs from 0 to 1. These are contracts of the record that a host may rely on, and they are cheap to state in a test. I put them into one helper, `ExpectCarriedScalars`, which takes the frame that was read and the frame that was sent, and masks the sent fields itself.

I prefer that helper to a single equality on the whole frame. A frame with `header` 0x3A does not come back as 0x3A, so comparing complete records would be wrong by design. Writing the expected literals next to each call would also work, but the same seven fields are compared in four situations, and the masks explain the literals better than the literals explain themselves. The timestamp stays out of the helper, because what arrives of it isn't a valid time. I compare it separately, and only where the time bits are zero.

One frame is not enough to catch swapped fields or a constant result. I therefore add `MakeUsedFrame`, whose carried header bits differ from those of `MakeFrame` in the fields that the helper compares with the sent frame. Its `header` of 0x3A must arrive as 10, its `value0` of 0xFD as 1 and its `value1` of 4 as 0. Under the present lines, a reader that returned 0 for all three would pass. With the new checks, the first two comparisons fail at once. `value1` is caught by the other frame, whose carried bits there are not zero.

The weight needs a tolerance. It is written in nine bits, so one step over the range from 0 to 1 is 1/511, a little under 0.002, and I use 0.002 as the limit. That accepts either direction of rounding, which this test has no reason to fix. It still tells the weight of one frame clearly from that of the other, and a weight that stays at its default of 0 is caught too.

`flag0` deserves its own assertion. Both frames leave it false, yet the record says that it arrives as true, so the helper expects true whatever was sent. That looks odd at first sight, so the comment says it outright. Somebody who later makes the reader pass the sent bit through would change behaviour that callers may already depend on, and this check makes that a deliberate decision.

The second gap is the record that is read into. `ReadBack` has a `result` parameter that defaults to a fresh `FrameData`, but a fresh record cannot show what a reader forgets to overwrite, because a forgotten field simply looks like a default. Passing `MakeUsedFrame()` there makes each leftover visible. For the header I use the same used frame as baseline and as result, so a value taken from either of them instead of from the stream fails the comparison.

For the trackers, the expectation is that a used record ends up with the same poses as a fresh one. The interesting case is the delta. The existing check has it move the field 4194304 by -3, +3 and 0, which lands near the origin. The used record holds a compressed position of (-3, -2, -1) at `Precision::Max`, so a reader that applied the delta to the record's own fields would give a position near (-3, -2, -1) instead. That mistake stands out clearly, whereas with a fresh record it could stay hidden behind equal defaults. A skipped tracker is covered by the same loop, since it has to take the baseline's pose and not the one the record held.

I compare the poses exactly and not within a tolerance, because both reads decode the same bits against the same baseline. For the tracker sent in full I also compare the compressed position, which later frames use as their baseline. I do not compare `encoded` after reading. It describes what goes on the wire, and nothing I know of promises its content in a record that was just read, so an assertion on it would fix an accident.

The last case is the record that serves as its own baseline. Today it starts as a plain copy of `baseline`, and only the pose of tracker 1 is checked. I start it from the used frame instead and give it tracker 1 of `baseline`, so the existing assertion keeps its meaning. Trackers 0 and 2 then hold a pose that differs from the default, and I check that they keep it too.

In that same case the header fields have to behave the other way round. The three words are zero, so `header`, the values, `flag1` and `flag2` must become zero or false, while the timestamp becomes -43200 and `flag0` true. `ExpectCarriedScalars(ring, FrameData())` says this for the scalars, because a default frame has zeros in those fields. I also pin `getBitsRead()` at 71, the size of a frame with no tracker sent. The buffer holds 96 bits, so this proves that the reader stops where the record does and not where the buffer does.

Nothing outside the tests has to change, and the checks that exist keep their expectations. The comment at the top should mention the header fields and records in use, and the comment on `ReadBack` should say what `result` is for. The tracker loop uses `std::size_t`, so `<cstddef>` joins the includes. I leave the other timestamps alone. The record calls the time that arrives invalid, so further decoded values would pin something that nobody should use.

@@ -1,8 +1,9 @@
 /*
  * Tests FrameData's bit record: the exact bits its header writes, the widest sizes that joint
- * records and whole frames can take, and trackers read back against a baseline frame. Each frame
- * is written by a BitWriter, flushed and read by a BitReader. After reading, the count of bits
- * read must equal the count written.
+ * records and whole frames can take, what arrives of the header fields, and trackers read back
+ * against a baseline frame, also into a record that was in use before. Each frame is written by a
+ * BitWriter, flushed and read by a BitReader. After reading, the count of bits read must equal the
+ * count written.
  */
 #include "serialization/record/FrameData.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -34,8 +36,44 @@
     return frame;
 }
 
+// A frame whose carried header bits differ from MakeFrame's, flag0 aside, and whose trackers have a
+// pose that no other frame here has. Whatever a read wrongly leaves of it in a record shows. No
+// tracker has an option, so none is sent.
+FrameData MakeUsedFrame() {
+    const JointPose pose({0.6F, 0, 0, 0.8F}, {-3, -2, -1}, {3, 3, 3});
+    FrameData frame;
+    frame.header = 0x3A;
+    frame.timestamp = 1234.5;
+    frame.weight = 1.0F;
+    frame.value0 = 0xFD;
+    frame.value1 = 4;
+    frame.value2 = 0x7FFFFFFEU;
+    frame.flag2 = true;
+    for (TrackerPose& tracker : frame.trackers) {
+        tracker.pose = pose;
+        tracker.compressed = compressJoint(Precision::Max, pose, 0.0F);
+    }
+    return frame;
+}
+
+// Compares the header fields that were read with what the record carries of those that were sent.
+// The timestamp is left out: what arrives of it isn't valid.
+void ExpectCarriedScalars(const FrameData& read, const FrameData& sent) {
+    EXPECT_EQ(read.header, sent.header & 0x0F);
+    // Arrives as true, whatever was sent.
+    EXPECT_TRUE(read.flag0);
+    // The weight takes nine bits, so one step of it is a little less than 0.002.
+    EXPECT_NEAR(read.weight, sent.weight, 0.002F);
+    EXPECT_EQ(read.value0, sent.value0 & 3);
+    EXPECT_EQ(read.value1, sent.value1 & 3);
+    EXPECT_EQ(read.value2, sent.value2);
+    EXPECT_EQ(read.flag1, sent.flag1);
+    EXPECT_EQ(read.flag2, sent.flag2);
+}
+
 // Writes the frame, then reads it into result over baseline. The check makes sure reading takes
-// exactly the bits that were written, no fewer and no more.
+// exactly the bits that were written, no fewer and no more. A result that holds another frame's
+// values shows what reading fails to overwrite.
 FrameData ReadBack(const FrameData& frame, const FrameData& baseline, FrameData result = {}) {
     BitWriter writer(4096);
     frame.writeToStream(writer);
@@ -72,6 +110,18 @@
     }
     // A time of zero writes sixteen zero bits, and these read back as -43200.
     EXPECT_EQ(ReadBack(MakeFrame(0.0), FrameData()).timestamp, -43200.0);
+}
+
+TEST(FrameData, HeaderFieldsReadBackByTheirCarriedBits) {
+    const FrameData frame = MakeFrame(0.0);
+    const FrameData used = MakeUsedFrame();
+    // The two frames differ in the carried bits, so neither swapped nor constant fields pass both.
+    ExpectCarriedScalars(ReadBack(frame, FrameData()), frame);
+    ExpectCarriedScalars(ReadBack(used, FrameData()), used);
+    // The header fields come from the stream alone, not from the baseline or the record read into.
+    const FrameData reused = ReadBack(frame, used, used);
+    ExpectCarriedScalars(reused, frame);
+    EXPECT_EQ(reused.timestamp, -43200.0);
 }
 
 // Each expected width is a joint record whose fields all take their largest width. A frame's size
@@ -114,8 +164,18 @@
     EXPECT_EQ(read.trackers[2].pose.position,
         decompress(CompressedVector3f{{4194301, 4194307, 4194304}, Precision::Max}));
 
+    // Reading into a record that was in use gives the same poses: the delta moves the baseline's
+    // fields, not those that the record held.
+    const FrameData used = MakeUsedFrame();
+    const FrameData reused = ReadBack(frame, baseline, used);
+    for (std::size_t i = 0; i < read.trackers.size(); ++i) {
+        EXPECT_EQ(reused.trackers[i].pose, read.trackers[i].pose) << "tracker " << i;
+    }
+    EXPECT_EQ(reused.trackers[0].compressed.position, full.compressed.position);
+
     // A record can be its own baseline.
-    FrameData ring = baseline;
+    FrameData ring = used;
+    ring.trackers[1] = baseline.trackers[1];
     // Three zero words, a record in which no tracker is sent.
     const std::vector<std::uint32_t> words(3);
     BitReader reader(words.data(), 12);
@@ -123,4 +183,11 @@
     // that field is used.
     ring.readFromStream(reader, ring);
     EXPECT_EQ(ring.trackers[1].pose, baseline.trackers[1].pose);
+    EXPECT_EQ(ring.trackers[0].pose, used.trackers[0].pose);
+    EXPECT_EQ(ring.trackers[2].pose, used.trackers[2].pose);
+    // Unlike the poses, the header fields are replaced, here by those of zero bits.
+    ExpectCarriedScalars(ring, FrameData());
+    EXPECT_EQ(ring.timestamp, -43200.0);
+    // The reader stops at the end of the record, not at that of the three words.
+    EXPECT_EQ(reader.getBitsRead(), 71);
 }
